Make a resting computer fighter move off when it is shot at. When a computer fighter shoots at an aligned opponent that is resting, the opponent is marked as roaming again, but it goes on standing where it is. When its roaming roll finally ends that stand, it goes back to resting, so being shot at makes it stand longer instead of getting it moving. Such a target should choose a roaming direction on its next decision. A target that is already roaming should keep its current move, and the shooter's own behaviour after a shot should stay as it is.

A computer fighter's behaviour rests on three values. aiResting says whether it rests or roams, aiMove is the move it is carrying out, and aiMoving tells Decide whether that move is still running. In both branches Decide only picks a move when aiMoving is 0: the roaming branch calls ChooseRoamingMove, and the resting branch sets aiMove to kMoveStand. While aiMoving is 1, aiMove is simply carried on.

ComputerStep respects this when a fighter changes state by its own roll. If decisionRoll is 1, it clears aiMoving and flips aiResting together, so the next decision picks a move that suits the new state. The shoot lambda in ShootAtTargets does not. It sets game.aiResting[t] to 0 for the target and leaves the target's aiMoving alone. A target in the middle of a rest normally has aiMoving at 1, because ComputerStep sets it to 1 after each decision that does not end the move.

The result is a fighter that counts as roaming but still holds kMoveStand. Take a target with aiResting 1, aiMoving 1 and aiMove kMoveStand, whose RoamRange is 20. After the shot, aiResting is 0 and the other two values are unchanged. On its next step Decide takes the roaming branch, rolls 1 to 20, finds aiMoving at 1 and does not call ChooseRoamingMove. It stands for as long as the roll misses 1, which is 19 steps out of 20.

It gets worse when the roll does come up 1. ComputerStep then flips aiResting from 0 to 1 and clears aiMoving, so the following decision sets kMoveStand again. Unless another shot intervenes, the wake-up has led from one stand straight into the next, without a single roaming step. Clearing the target's aiResting only makes sense if it is meant to get the target moving, so I treat this as a bug and not as a quirk to keep.

The fix is to clear aiMoving whenever the state is switched. With the same target, the shot now leaves aiResting 0 and aiMoving 0. On its next decision the roaming branch calls ChooseRoamingMove, which replaces kMoveStand with a roaming direction, and the fighter moves in that same step. I put the pair of assignments into a small helper, SetResting, and use it both for the target and for the shooter, so that the two values cannot drift apart again in one of the places that switch state.

The target must only be reset if it was really resting. ShootAtTargets runs on each step of a shooter that is not dying, and an aligned target can be shot at many steps in a row. If I cleared aiMoving each time, a target that is already walking would choose a new direction on each of those steps and jitter on the spot. WakeIfResting therefore does nothing when aiResting is already 0, which is also what the present assignment amounts to in that case. A target steered by a person probably never has aiResting set, so it should pass through untouched.

I considered fixing this in Decide instead, by choosing a new move whenever a roaming fighter holds kMoveStand. That would hide the inconsistent state and not prevent it. It would also change what Decide does with a fighter that is handed over as roaming, with aiMoving 1 and kMoveStand, however it got there. Correcting the switch itself is narrower, because only a target that was resting when it was shot at behaves differently. In Decide I only add comments that state what it relies on.

The end of ComputerStep becomes simpler with the helper. Today a shot forces decisionRoll to 1, the general branch flips aiResting, and a nested check then sets it to 0 again. The outcome is always aiResting 0 and aiMoving 0. The new code says so directly: fired leads to SetResting with false, and otherwise a roll of 1 switches to the opposite state. A step without a shot and without a roll of 1 still ends with aiMoving at 1. The shooter therefore ends in the same state as before in all of these cases, and decisionRoll can be const.

One side effect needs care. A woken target now calls ChooseRoamingMove earlier than it used to, and that function probably draws from the shared random generator. The sequence of draws in a match therefore changes from the first such wake-up onwards. Any replay or seeded test that runs past one still has to be checked. The number of draws in the shooter's own step does not change.

A test should place a resting target with aiMoving 1 and kMoveStand in line with a shooter and no wall nearby. After ComputerStep for the shooter, the target should have aiResting 0 and aiMoving 0, and after its own ComputerStep its aiMove should no longer be kMoveStand. A second case should give the target aiResting 0 and a running move, and check that aiMove and aiMoving survive the shot. A third should have a resting shooter fire and end with aiResting 0 and aiMoving 0, which pins down the rewritten branch.

@@ -76,6 +76,25 @@
     return false;
 }
 
+// A computer fighter alternates between roaming and resting: aiResting holds
+// the state, aiMove the move of that state, and aiMoving is 0 when the next
+// decision has to choose a new one. A switch of state always clears aiMoving
+// as well; otherwise the move of the old state would be carried on in the
+// new one.
+void SetResting(GameState& game, int i, bool resting) {
+    game.aiResting[i] = resting ? 1 : 0;
+    game.players[i].aiMoving = 0;
+}
+
+// Sends a resting fighter roaming. One that roams already keeps the move it
+// has: it may be shot at in frame after frame, and would otherwise turn in
+// every one of them.
+void WakeIfResting(GameState& game, int i) {
+    if (game.aiResting[i] != 0) {
+        SetResting(game, i, false);
+    }
+}
+
 void ChooseRoamingMove(GameState& game, int i) {
     PlayerRecord& fighter = game.players[i];
     do {
@@ -99,6 +118,8 @@
     if (game.aiResting[i] == 0) {
         decisionRoll = RandomRange(1, RoamRange(fighter.speed));
         if (fighter.aiMoving == 0) {
+            // Also the first decision after a rest, however the rest ended:
+            // SetResting has cleared aiMoving, so the stand is replaced here.
             ChooseRoamingMove(game, i);
         }
     } else {
@@ -108,6 +129,7 @@
             decisionRoll = RandomRange(5, 9);
         }
         if (fighter.aiMoving == 0) {
+            // Carried on until aiMoving is cleared again.
             fighter.aiMove = kMoveStand;
         }
     }
@@ -143,7 +165,8 @@
 
 // Shoots at every fighter standing on the same pixel row or column with no
 // wall close enough for the blast to come back. Returns true once any
-// target was aligned.
+// target was aligned. A target that was resting is sent roaming and chooses
+// a direction in its next decision.
 bool ShootAtTargets(GameState& game, int i) {
     PlayerRecord& shooter = game.players[i];
     bool wallAhead[4];
@@ -154,7 +177,7 @@
     auto shoot = [&](int t, int16_t pose) {
         shooter.pose = pose;
         FireWeapon(game, i);
-        game.aiResting[t] = 0;
+        WakeIfResting(game, t);
         fired = true;
     };
     for (int t = 1; t <= game.maxPlayers; ++t) {
@@ -203,20 +226,15 @@
         return;
     }
     if (fighter.pose != kPoseDying) {
-        int16_t decisionRoll = Decide(game, i);
+        const int16_t decisionRoll = Decide(game, i);
         standing = Move(game, i);
         const bool fired = ShootAtTargets(game, i);
+        fighter.aiMoving = 1;
         if (fired) {
-            decisionRoll = 1;
-        }
-        fighter.aiMoving = 1;
-        if (decisionRoll == 1) {
-            fighter.aiMoving = 0;
-            game.aiResting[i] = game.aiResting[i] == 0 ? 1 : 0;
             // A shot sends the shooter roaming again whatever it was doing.
-            if (fired) {
-                game.aiResting[i] = 0;
-            }
+            SetResting(game, i, false);
+        } else if (decisionRoll == 1) {
+            SetResting(game, i, game.aiResting[i] == 0);
         }
     }
     Animate(game, i, standing);
